The tests for stdout's reader going away in the middle of a line cover that fault only while the fake bus is idle. In real use a session can end as a whole: the bar closes its pipe while signals are waiting, the bus connection has just ended, or both. Nothing pins down which fault decides the outcome then. We want those combinations covered, with SIGPIPE at its default and ignored: the process still ends by SIGPIPE, writes nothing to stderr and starts no further status read. Test names should show both the SIGPIPE setting and the bus's state.

StdoutClosedMidWrite takes a single bool, which says whether the program starts with SIGPIPE ignored. The test waits until the main thread is blocked in its pipe write, closes stdout and expects death by SIGPIPE with an empty stderr. No command goes to the fake bus between the start and closeStdout, so the program meets exactly one fault, on a connection that is alive and silent.

That leaves the overlap of two faults open. The program can be stuck in its write while signals arrive, or while the connection ends under it. In either state it has a second reason to act: a refresh for the signals, or a stop because the connection is gone. A change that let the connection's end decide the outcome while the line is still half written would probably turn a SIGPIPE death into a message on stderr or another exit status, and the present two cases would not notice.

The outcome for the combinations follows from where the main thread is. It is inside the write when the signals and the close arrive, so it cannot take anything from the queue before the write returns. Once the reading end is closed, the write fails, and that failure is the first thing the program deals with. The test of signals queued at the connection's end already relies on the same order: it closes the connection during the write and still reads a line of the full length afterwards. I therefore expect SIGPIPE and an empty stderr in the new cases, just as with an idle bus.

I describe the bus's part as a small struct with a name and two bools, signals and close, and combine it with the existing bool through testing::Combine. Separate TESTs for each mix would repeat the same start, wait and checks. A list of command strings would also work, but the close needs more than a command: the test should give the program's reader thread time to see the end before stdout goes away. Otherwise the two faults could arrive in the wrong order, and the case would only repeat the idle one.

The test of queued signals already does that wait. It takes threadCount before the close and polls for up to 2 s until the count has dropped. I move this into closeDuringWrite, which both tests call. The count is then taken after "signal 3" instead of before it. That should make no difference, because delivering signals has no evident reason to start or end a thread, and the wait is only a bounded courtesy whose result is not checked. A failed "close" command still fails the test, because the helper returns false and the caller asserts on it.

Take the case with SIGPIPE ignored as an example. Today it starts the program with ignoreSigpipe true, closes stdout and expects isSignal(SIGPIPE) and "" on stderr. With QuietBus it does the same and also counts the status reads. With SignalsThenEnd it first sends "signal 3", then closes the connection, and only then closes stdout; the expected signal and the empty stderr are unchanged. Two SIGPIPE settings and four bus states make eight cases where there are two now.

I also check that bus.calls("Get PlaybackStatus") is 1. The fake bus has one player in this configuration, and its status is read once before the line is written. A second read would mean that a refresh began although the reader of stdout was already gone. This matters most in SignalsQueued, where the connection is still alive and such a read could go out. The count is taken after waitExit, so the program can add nothing to it later.

The case names get a second half, for example SigpipeIgnored_ConnectionEnded, so a test filter that names the old SigpipeIgnored or SigpipeDefault exactly needs a trailing wildcard. I give the new struct a PrintTo, so that a failure shows its name instead of raw bytes. The comment at the top of the file should also mention the overlap, since it lists the faults that are covered.

@@ -1,7 +1,8 @@
 // Faults at every phase of the real binary's life: the bus going away during the authentication,
 // the greeting, ListNames, the making and the ordering of players, the subscription, a refresh
 // and the wait; players leaving or failing their metadata; the reader of stdout going away while
-// a line is being written. Each ends as the program's rules say, by exit status, stderr and lines.
+// a line is being written, also when signals wait or the bus has gone away during that write. Each
+// ends as the program's rules say, by exit status, stderr and lines.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,18 +141,24 @@
 const char* kLongTitle = R"({"players": {"org.mpris.MediaPlayer2.fake": {"status": "Playing",
     "title": "long title ", "title_repeat": 200000, "artist": ["A"], "album": "Al"}}})";
 
+// Ends the connection while the loop is inside its write; false when the fake bus did not. The
+// reader sees the end by itself, and its thread is gone then. The wait for that is bounded: the
+// outcome that the test checks is what counts.
+bool closeDuringWrite(FakeBus& bus, const Process& status) {
+    const int threads = threadCount(status.pid());
+    if (!bus.command("close")) return false;
+    eventually([&] { return threadCount(status.pid()) < threads; }, 2s);
+    return true;
+}
+
 // Signals wait in the queue when the connection ends: the next refresh fails at once.
 TEST(Faults, SignalsQueuedWhenTheConnectionEndsMakeTheNextRefreshFail) {
     FakeBus bus(kLongTitle);
     Process status = startStatusAt(bus.address());
     ASSERT_TRUE(eventually([&] { return blockedInPipeWrite(status.pid()); }))
         << mainThreadWaitChannel(status.pid()) << bus.log();
-    const int threads = threadCount(status.pid());
     ASSERT_TRUE(bus.command("signal 3"));
-    ASSERT_TRUE(bus.command("close"));
-    // The reader sees the end by itself while the loop is still inside its write; its thread is
-    // gone then. Bounded: the outcome below is what counts.
-    eventually([&] { return threadCount(status.pid()) < threads; }, 2s);
+    ASSERT_TRUE(closeDuringWrite(bus, status));
     auto line = status.readLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(),
@@ -162,22 +169,52 @@
     EXPECT_EQ(bus.calls("Get PlaybackStatus"), 1) << "a read after the end went out";
 }
 
-class StdoutClosedMidWrite : public ::testing::TestWithParam<bool> {};
-
-// The reader of stdout goes away while a line is half written: SIGPIPE, also when ignored.
+// What the bus does while the program is inside its write, before the reader of stdout goes.
+struct MidWrite {
+    const char* name;
+    bool signals;  // signals come and wait in the queue
+    bool close;    // then the connection ends
+};
+
+const MidWrite kMidWrites[] = {
+    {"QuietBus", false, false},
+    {"SignalsQueued", true, false},
+    {"ConnectionEnded", false, true},
+    {"SignalsThenEnd", true, true},
+};
+
+void PrintTo(const MidWrite& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class StdoutClosedMidWrite : public ::testing::TestWithParam<std::tuple<bool, MidWrite>> {};
+
+// The reader of stdout goes away while a line is half written: SIGPIPE, also when ignored, and
+// whatever the bus did during the write.
 TEST_P(StdoutClosedMidWrite, EndsTheProcessBySigpipe) {
+    const auto& [ignoreSigpipe, during] = GetParam();
     FakeBus bus(kLongTitle);
-    Process status = startStatusAt(bus.address(), {.ignoreSigpipe = GetParam()});
+    Process status = startStatusAt(bus.address(), {.ignoreSigpipe = ignoreSigpipe});
     ASSERT_TRUE(eventually([&] { return blockedInPipeWrite(status.pid()); }))
         << mainThreadWaitChannel(status.pid());
+    if (during.signals) {
+        ASSERT_TRUE(bus.command("signal 3")) << bus.log();
+    }
+    if (during.close) {
+        ASSERT_TRUE(closeDuringWrite(bus, status)) << bus.log();
+    }
     status.closeStdout();
     EXPECT_TRUE(status.waitExit().isSignal(SIGPIPE)) << status.waitExit();
     EXPECT_EQ(status.readAllStderr(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(StartedWith, StdoutClosedMidWrite, ::testing::Bool(),
+    EXPECT_EQ(bus.calls("Get PlaybackStatus"), 1) << "a refresh began";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedWith, StdoutClosedMidWrite,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMidWrites)),
                          [](const auto& info) {
-                             return info.param ? "SigpipeIgnored" : "SigpipeDefault";
+                             return std::string(std::get<0>(info.param) ? "SigpipeIgnored"
+                                                                        : "SigpipeDefault") +
+                                    "_" + std::get<1>(info.param).name;
                          });
 
 // A Get that a player holds unanswered, in each phase of the program's life, ended by the daemon
